The text form of the status command cannot ask two questions that the command interface already defines: whether a given track is audio, and where the disc starts. Today "status cdaudio type track 2" and "status cdaudio start position" both fail as an unsupported function, so a program driving the player by text must switch to parameter records for them. The first should answer "audio" or "other", and should report a missing parameter when no track is given. The second should answer a position in the device's current time format, and should not accept a track. Existing status items must behave as before.

The text status command recognises an item by walking a table of phrases. Each row holds a phrase, an item constant and a kind that decides how the result is printed. The table stops at eight rows, and neither the type of a track nor the start position is among them. When no phrase matches, found stays null and the function returns MCIERR_UNSUPPORTED_FUNCTION if words remain. So "status cdaudio type track 2" and "status cdaudio start position" are rejected before any status call for the item is made.

The interface header already defines both questions for callers that use parameter records. MCI_CDA_STATUS_TYPE_TRACK is meant to be sent with MCI_TRACK, and its two results are MCI_CDA_TRACK_AUDIO, 1088, and MCI_CDA_TRACK_OTHER, 1089. MCI_STATUS_START is a flag rather than an item, and I take it to modify MCI_STATUS_POSITION. The text form is supposed to offer the same commands, so the gap lies in this table and not in the interface.

The table as it stands cannot express the start position, because a row has no place for an extra flag and the code always adds only MCI_STATUS_ITEM plus, perhaps, MCI_TRACK to the flags it is given. I could test for the new phrases ahead of the loop, but that would duplicate the track parsing, the check for trailing words and the error handling. A flags column next to the item is simpler, because the item and its flags together form the question that is sent. The existing rows carry 0 there, so the flags they send do not change.

The two new items also differ in how they treat "track n". At present it is optional after every item. The type question makes no sense without a track, while the start position concerns the whole disc. I therefore give each row a track rule that defaults to optional, which keeps the eight existing rows as permissive as they are now. The comment that calls "track n" optional has to change along with this, since it no longer holds for every item.

For the type question, "status cdaudio type" returns MCIERR_UNSUPPORTED_FUNCTION today and will return MCIERR_MISSING_PARAMETER. "status cdaudio type 2" will return MCIERR_UNRECOGNIZED_KEYWORD, because a word is present but it is not "track". A "track" with no number after it, or with text that is no number, goes through the existing checks and gives MCIERR_MISSING_PARAMETER or MCIERR_BAD_INTEGER. When "status cdaudio type track 2" succeeds and dwReturn is 1088, the answer is "audio"; when it is 1089, the answer is "other". I map every value except MCI_CDA_TRACK_AUDIO to "other", so the answer is always one of the two words.

For the start position, the kind is the existing Kind::position, so the result is printed by positionText in the format that was read just before the status call. If the device is in TMSF and the packed result is 1, meaning track 1 with no time, the text should be "01:00:00:00". With "status cdaudio start position track 2", the track branch is skipped, the words are not used up, and the check for leftover words returns MCIERR_UNRECOGNIZED_KEYWORD. That seems better than sending MCI_STATUS_START and MCI_TRACK together and relying on how the command handler resolves the combination.

The command handler probably answers both questions already, since the header defines their constants and documents the track type values. That still has to be checked, especially that MCI_STATUS_START is honoured together with MCI_STATUS_POSITION. Range checks on the track number also belong there; this function passes the parsed number on in dwTrack and returns whatever error comes back.

A test should use a disc with both an audio and a data track and expect "audio" and "other" through mciSendStringA. It should also pin the missing track, the stray track after "start position", and the start position in both time formats. The tests already expect MCIERR_PARAM_OVERFLOW for "status cd mode" with a small buffer, and that holds because the mode row keeps its item and its kind and adds no flag.

@@ -151,6 +151,11 @@
         default:
             return "not ready";
     }
+}
+
+// Any value other than the audio type reads as "other".
+const char* trackTypeText(std::uintptr_t type) {
+    return type == MCI_CDA_TRACK_AUDIO ? "audio" : "other";
 }
 
 // Asks the command interface for the ID's current time format, so positions in the text are parsed
@@ -245,23 +250,29 @@
 }
 
 MCIERROR statusCommand(MCIDEVICEID id, Words& words, std::uint32_t flags, std::string& answer) {
-    enum class Kind { number, mode, boolean, position, length, format };
+    enum class Kind { number, mode, boolean, position, trackType, length, format };
+    // Whether "track n" may, must or must not follow the item.
+    enum class Track { optional, required, refused };
     struct Item {
         const char* phrase;
         std::uint32_t item;
+        std::uint32_t flags;  // sent besides MCI_STATUS_ITEM
         Kind kind;
+        Track track = Track::optional;
     };
     // Phrases are tried in table order and the !found test stops further takes once one matched,
     // so only one item is read.
     static const Item items[] = {
-        {"mode", MCI_STATUS_MODE, Kind::mode},
-        {"number of tracks", MCI_STATUS_NUMBER_OF_TRACKS, Kind::number},
-        {"position", MCI_STATUS_POSITION, Kind::position},
-        {"length", MCI_STATUS_LENGTH, Kind::length},
-        {"current track", MCI_STATUS_CURRENT_TRACK, Kind::number},
-        {"media present", MCI_STATUS_MEDIA_PRESENT, Kind::boolean},
-        {"ready", MCI_STATUS_READY, Kind::boolean},
-        {"time format", MCI_STATUS_TIME_FORMAT, Kind::format},
+        {"mode", MCI_STATUS_MODE, 0, Kind::mode},
+        {"number of tracks", MCI_STATUS_NUMBER_OF_TRACKS, 0, Kind::number},
+        {"position", MCI_STATUS_POSITION, 0, Kind::position},
+        {"start position", MCI_STATUS_POSITION, MCI_STATUS_START, Kind::position, Track::refused},
+        {"length", MCI_STATUS_LENGTH, 0, Kind::length},
+        {"current track", MCI_STATUS_CURRENT_TRACK, 0, Kind::number},
+        {"type", MCI_CDA_STATUS_TYPE_TRACK, 0, Kind::trackType, Track::required},
+        {"media present", MCI_STATUS_MEDIA_PRESENT, 0, Kind::boolean},
+        {"ready", MCI_STATUS_READY, 0, Kind::boolean},
+        {"time format", MCI_STATUS_TIME_FORMAT, 0, Kind::format},
     };
     const Item* found = nullptr;
     for (const Item& item : items)
@@ -270,13 +281,16 @@
         return words.done() ? MCIERR_MISSING_PARAMETER : MCIERR_UNSUPPORTED_FUNCTION;
     MCI_STATUS_PARMS status;
     status.dwItem = found->item;
-    flags |= MCI_STATUS_ITEM;
-    // An optional "track n" may follow the item; the number is plain decimal, not a position.
-    if (words.take("track")) {
+    flags |= MCI_STATUS_ITEM | found->flags;
+    // "track n" follows the item as its table row allows; the number is plain decimal, not a
+    // position. A refused track is left over and fails below as an unrecognized keyword.
+    if (found->track != Track::refused && words.take("track")) {
         std::string text;
         if (!words.value(text)) return MCIERR_MISSING_PARAMETER;
         if (!parseNumber(text, status.dwTrack)) return MCIERR_BAD_INTEGER;
         flags |= MCI_TRACK;
+    } else if (found->track == Track::required) {
+        return words.done() ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
     }
     if (!words.done()) return MCIERR_UNRECOGNIZED_KEYWORD;
     // The format is read before the status call so a position is printed in the format it was
@@ -298,6 +312,9 @@
             break;
         case Kind::position:
             answer = positionText(static_cast<std::uint32_t>(value), format);
+            break;
+        case Kind::trackType:
+            answer = trackTypeText(value);
             break;
         case Kind::length:
             // Length is always printed as MSF, matching the packing in the command handler.
